When the kernel dies from a signal while handling a monolithic script, the driver only relays whatever text was captured, so a crash or an out-of-memory kill looks like odd output. Report the signal number after any relayed text, unless the kernel had already confirmed the build.

The same matters for the listing run that decides whether a script is parallel. If it is killed before showing the parallel mark, the script is silently built as a monolith today. It should instead be reported with the signal, counted as failed and not built, under a script header that claims neither kind.

There are two places where a script's own kernel run can die without the driver saying so. `build_monolith` calls `run_and_capture`, which hands back only the text the child wrote. The loop in `run_scripts` that fetches listings does the same. In both cases the way the child ended is lost before any decision is made.

In `build_monolith` the loss makes the failure hard to read. The verdict itself is probably right already, because `relay.built` stands for the kernel's own confirmation and a kernel that dies midway does not give one. But the user sees only the relayed lines, and nothing separates a crash from a kernel that exited after saying something unexpected. If signal 9 ends the kernel before it writes anything, `relay_monolith` receives an empty text and probably has little more than an empty frame to offer.

The listing loop has the more serious problem, because there the loss changes what the driver does. `script.parallel` is true only if the upper-cased listing contains `TEXT::parallel_mark`. Suppose signal 11 ends the listing run of a parallel script before the mark is written. The search fails, `parallel` becomes false, and the script goes down the monolithic road under a header that calls it a monolith. The driver has concluded something from a listing it never fully received.

The child process header already offers what I need: `capture_run` returns the same text together with the signal that ended the child, with 0 for a child that exited or never ran. The driver's texts also have a termination line ready, so I can reuse that wording through a small helper, `terminated_line`. The alternative would be to guess a crash from missing marks inside `relay_monolith`. I reject that because the text cannot prove how a process ended, and because the tests call `relay_monolith` directly with an output, a verbosity and a time, so its signature and results should stay put.

For the build run, I relay the captured lines first and put the termination line after them, since the last words of a dying kernel are often the useful ones. With signal 9 and no output, the relay is skipped and the user reads just "%    > ERROR : [ KERNEL-PROCESS-TERMINATED : SIGNAL 9 ]". If the kernel had confirmed the build and was killed afterwards, `relay.built` is still true, so the script counts as built as it does now and no error line follows it. Printing an error beside a successful verdict would only contradict it.

For the listing run, the signal matters only when the mark was not found. A listing that shows the mark and then breaks off has already answered the question, so that script keeps its parallel road. Otherwise I store the signal in the script's record, and the build loop prints the termination line, increments `errors` and moves on. This does give up one outcome: a true monolith whose listing was killed might have built successfully on the next run. I accept that, because the driver cannot know the kind, and a reported failure is safer than a build on the wrong road.

The header needs care too, because it picks its wording from `script.parallel` alone and would print the monolith form for a script whose kind is unknown. With a stored signal, the verbose header stops after the count, and the compact one gives the path in brackets without a kind. For the second of five scripts, the compact line reads "%  SCRIPT - 2 of 5 : [part.keth]". The check for an empty text stays ahead of the new one, so missing and empty files are still reported as file problems.

A test should use a stand-in kernel that kills itself at a chosen moment. It should pin down four cases: a build killed without output, a build killed after partial output, a build killed after its confirmation, and a listing killed before the mark. The last one should also check that no build run follows and that the error count rises by one. A run that exits normally has signal 0, and its output should match today's line for line.

@@ -1,10 +1,11 @@
 /*
  * Takes the driver's command words through to built scripts. run_scripts reads the scripts, asks
  * the kernel for its option line and for a listing of each script found, and then builds them in
- * order. A script whose listing holds the parallel mark goes to run_parallel_script; the others
- * get one kernel run each, whose captured output relay_monolith turns into lines to print and a
- * verdict. The mesh and road settings are derived once, before the first build, from the kernel's
- * option line and the words.
+ * order. A script whose listing holds the parallel mark goes to run_parallel_script; one whose
+ * listing run was killed before it showed the mark is reported and not built; the others get one
+ * kernel run each, whose captured output relay_monolith turns into lines to print and a verdict.
+ * The mesh and road settings are derived once, before the first build, from the kernel's option
+ * line and the words.
  */
 #include "parallel/script_loop.h"
 
@@ -34,6 +35,7 @@
     std::string text;  // whole file; "" when missing, " " when empty
     std::int64_t open_ms = 0;
     bool parallel = false;
+    int listing_signal = 0;  // signal that killed the listing before the parallel mark, else 0
 };
 
 // Uses the steady clock, so setting the system time cannot distort a duration. The value has no
@@ -154,8 +156,19 @@
     }
 }
 
+// The line for a kernel run ended by a signal: 9 gives
+// "%    > ERROR : [ KERNEL-PROCESS-TERMINATED : SIGNAL 9 ]".
+std::string terminated_line(int signal) {
+    return UTIL::concat(TEXT::kernel_terminated, std::to_string(signal), TEXT::kernel_terminated_close);
+}
+
 void print_script_header(const Script& script, std::size_t k, std::size_t n, bool verbose) {
     const std::string count = UTIL::concat(TEXT::script_head, std::to_string(k), TEXT::script_of, std::to_string(n));
+    // The kind is unknown when the listing run was killed, so the header names none.
+    if (script.listing_signal != 0) {
+        print_line(verbose ? count : UTIL::concat(count, " : [", script.path, TEXT::compact_close));
+        return;
+    }
     if (verbose)
         print_line(UTIL::concat(count, script.parallel ? TEXT::parallel_verbose : TEXT::monolith_verbose));
     else
@@ -182,13 +195,19 @@
     if (arguments.empty()) arguments.emplace_back(TEXT::build_form_word);
     arguments.push_back(script.path);
     const std::int64_t start = clock_milliseconds();
-    const std::string output = run_and_capture(kernel_path, arguments);
+    const CapturedRun run = capture_run(kernel_path, arguments);
     const std::int64_t stop = clock_milliseconds();
     // The time reported covers reading the file as well: a run of 40 ms after a read of 3 ms gives
     // 43.
     const std::int64_t build_ms = (stop > start ? stop - start : 0) + script.open_ms;
-    const MonolithRelay relay = relay_monolith(output, verbose, build_ms);
-    for (const std::string& line : relay.lines) print_line(line);
+    const MonolithRelay relay = relay_monolith(run.text, verbose, build_ms);
+    // A kernel killed before it wrote anything would relay as an empty trace frame; the
+    // termination line says more by itself.
+    if (run.signal == 0 || !UTIL::trim(run.text).empty()) {
+        for (const std::string& line : relay.lines) print_line(line);
+    }
+    // A signal after the kernel's confirmation does not undo the build.
+    if (run.signal != 0 && !relay.built) print_line(terminated_line(run.signal));
     return relay.built;
 }
 
@@ -346,8 +365,11 @@
         // A lone script path makes the kernel print its listing. All listings are taken before the
         // first build, so a workspace that cannot be created ends the run before any script is
         // built.
-        const std::string listing = run_and_capture(kernel_path, {script.path});
-        script.parallel = UTIL::to_upper(listing).find(TEXT::parallel_mark) != std::string::npos;
+        const CapturedRun listing = capture_run(kernel_path, {script.path});
+        script.parallel = UTIL::to_upper(listing.text).find(TEXT::parallel_mark) != std::string::npos;
+        // A listing cut off after the mark has still shown the kind; without the mark, a killed run
+        // says nothing about it.
+        if (!script.parallel) script.listing_signal = listing.signal;
         any_parallel = any_parallel || script.parallel;
     }
     if (any_parallel && !prepare_workspace()) return 1;
@@ -380,6 +402,12 @@
             ++errors;
             continue;
         }
+        // Building a script of unknown kind could send a parallel one down the monolithic road.
+        if (script.listing_signal != 0) {
+            print_line(terminated_line(script.listing_signal));
+            ++errors;
+            continue;
+        }
         if (verbose) print_script_details(script, text.size());
         if (script.parallel) {
             // true means failure here, the opposite of build_monolith below.
